Replacing a text file makes sure the new contents are on the disk, but not the rename that puts them under the file's name. After a power loss, a save that reported success can therefore come back as the old file, and a newly created file can be missing. A successful replacement should also ask the system to flush that rename. Systems that cannot do so should still save as they do today.

replaceFileLines calls fsync on the scratch file, closes it, renames it over the target and returns. The fsync covers the scratch file's data and inode. The rename, however, changes directory entries, and those belong to the folder. On POSIX systems they are only sure to be on the disk once the folder itself has been flushed. After the rename succeeds, the present code has nothing left to do except check error, so the new name may still exist only in memory when the caller is told that the save worked. The file is never torn, because the rename is atomic, but the success is reported too early.

The remedy is to open the folder that holds the target, call fsync on it and close it, right after the error check. The folder has to be that of target and not of path, because target is the file a symbolic link leads to, and the rename happens there. createScratch already derives that same folder from the last slash, so I move this expression into a small helper that both places use. Calling sync() would be shorter, but it pushes out the pending writes of every file system on the machine, which is far too much for saving one list.

A failed folder flush must not throw. By then the rename is done and the new contents are in place, while the header promises that on failure the old file stays whole. An IoError at that point would tell the caller that the old file is still there when it is not. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails. Saving works in such folders today and has to keep working, so the flush is best effort and its result is dropped.

Take a target of /data/lists/main. Today the scratch file is renamed to that name and the function returns at once. With the change, the folder part is /data/lists/, and that directory is opened and flushed before the return. For a bare name such as buddy, the folder part is empty. That suits createScratch, which puts the folder in front of a file name, but open would fail with ENOENT on an empty path, so the flush uses "." in that case. A target directly under the root gives /, which opens as it is.

The price is one more disk flush per successful replacement. That is acceptable for files that are probably rewritten on a user's action, such as the exported .sslf list. If an earlier step fails, the function still throws before it reaches the flush, so errors and their texts stay the same. An ordinary test cannot observe durability, but it can pin down what surrounds it: replacing a file by a bare relative name works, a replacement through a symbolic link still lands in the linked file, and a folder without read permission still accepts a save when the test does not run as root.

@@ -214,14 +214,32 @@
     return target;
 }
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the target, so that a rename in it outlasts a
+// power loss. Best effort: the new file is already in place by then, and some
+// file systems refuse to flush a folder, so a failure here is no failed save.
+void flushFolderOf(const std::string& target)
+{
+    const std::string folder = folderPart(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int flushed = ::fsync(fd);
+    ::close(fd);
+}
+
 // A scratch file beside the target, named so that no list can take it (a list
 // name has no dot) and short whatever the target's length. Created with the
 // permissions a new file gets, or the target's own where it exists.
 int createScratch(const std::string& target, std::string& scratch)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderPart(target);
     struct stat old
     {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -262,6 +280,8 @@
         ::unlink(scratch.c_str());
         throwErrno(error);
     }
+    // The contents are on the disk; the new name is only once its folder is flushed too.
+    flushFolderOf(target);
 }
 
 std::uint64_t appendFileLines(const std::string& path, const std::vector<std::string>& lines)
